When one of these tests fails, its message often does not say enough to find the cause. A failure on the empty reply names no case at all. When a good reply is rejected, the parser's own error text is missing, and when a bad reply is accepted, the fields it produced are missing. A failed version comparison gives the sign but not the value returned, and a QString mismatch is hard to read. Failure messages should identify the reply or call concerned, show what the code under test returned, and print text readably. What the tests check must stay the same.

The loop over the replies runs its whole table inside one test, so a failure is only useful if its message says which case was being processed. At present that is done by streaming `c.risposta` after each expectation. This works for replies with some text in them, but the table also contains `""`, the empty body. Streaming an empty string adds nothing, so a failure of the first expectation on that case reports only that the result did not match `c.valida`. The reader has to infer from the missing text that the empty reply is to blame.

The second gap is that the loop already holds the explanation and does not print it. `LeggiRispostaAggiornamento` fills `errore` with the reason when it refuses a reply. If a reply that should be valid is refused, the first expectation fails and the reason sits unused in a local variable. In the opposite direction, if a reply that should be refused is accepted, the interesting data are the fields in `r`, and they are not printed either. In both situations the next step today is a debugger or a temporary print statement.

The third gap is the type being compared. `r.Anno`, `r.Versione` and the result of `NomeFileSetup` are compared as `QString`. GoogleTest has no built-in printer for that type, so unless the program supplies one elsewhere, it probably falls back to printing the value as a container of individual characters in raw form. A mismatch between two short version strings should be readable at a glance. Comparing `toStdString()` with the expected literal gives GoogleTest a type that it prints as quoted text.

I considered defining a `PrintTo` overload for `QString`, which is the usual GoogleTest hook. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QString`, and another test file may define the same function, which I would have to check. Converting at the three comparisons keeps everything local. The strictness does not change either: the expected values are plain ASCII, and the UTF-8 form of a `QString` equals such a literal only when the string itself does.

For the context of a case I prefer `SCOPED_TRACE` to a longer streamed message on each expectation. One trace covers all the expectations in the iteration, including any that are written later, so none of them can be left without its context. The trace has to be set after the parser has run, because it describes the outcome. I therefore store the return value in `letta` first, build the trace from it, and then compare `letta` with `c.valida`. The parser is still called once per case with the same arguments.

The description itself goes into a small function, `DescriviLettura`, which writes the reply, the returned value, `errore` and the three fields on separate lines. The strings pass through `TraVirgolette`, which puts them between quotes. That is what makes the empty reply visible, and it also shows an empty `errore` or an empty field as such. `UrlDownload` is included in the description although the loop does not compare it, because it helps to explain why an address was accepted. I add no expectation on it, since the purpose here is better messages and not a wider check.

Take the reply `""` and suppose the parser wrongly returned true. Today the message gives the two differing booleans and then an empty addition. With the trace it also contains `reply:       ""`, `returned:    true` and the contents of `errore`, `Anno`, `Versione` and `UrlDownload`. I also extend the comment above that row of the table, so that somebody who sees the pair of quotes in a log can connect it with the empty body.

In the version test, the expectation folds the result to its sign, which is right for the check but hides the number that `ConfrontaVersioni` really returned. If the comparison of `11.10` with `11.9` returned -8, today's message would show -1 against 1 and then `11.10 vs 11.9`. The new message ends with `ConfrontaVersioni("11.10", "11.9") returned -8`. That states the order of the arguments and keeps the raw value, which can hint at how the parts were compared. The check still uses the sign alone.

The trace text is built for passing cases too, which costs a few short string operations per row and does not matter in a table of this size. `<sstream>` and `<string>` are needed for the helpers, and both helpers stay in the unnamed namespace, so they cannot collide with names in other test files. No new test is needed, because the expectations keep their meaning. To verify the messages it is enough to alter an expected value locally, once in each loop, and read the output.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text between quotes, so that an empty value still shows in a failure message.
+std::string TraVirgolette(const std::string& testo)
+{
+    return "\"" + testo + "\"";
+}
+
+// What is known about one reply after LeggiRispostaAggiornamento has run, one item per line: the
+// reply itself, the value returned, the error text and the fields of the result.
+std::string DescriviLettura(const char* risposta, bool letta, const RispostaAggiornamento& r,
+                            const QString& errore)
+{
+    std::ostringstream testo;
+    testo << "reply:       " << TraVirgolette(risposta) << '\n'
+          << "returned:    " << (letta ? "true" : "false") << '\n'
+          << "errore:      " << TraVirgolette(errore.toStdString()) << '\n'
+          << "Anno:        " << TraVirgolette(r.Anno.toStdString()) << '\n'
+          << "Versione:    " << TraVirgolette(r.Versione.toStdString()) << '\n'
+          << "UrlDownload: " << TraVirgolette(r.UrlDownload.toStdString());
+    return testo.str();
+}
 
 // The table drives LeggiRispostaAggiornamento through every kind of reply. The test expects a
 // valid reply to have at least three lines split at <br>: the year, a version made of digits and
@@ -31,7 +55,7 @@
         {"Anno=2021<br>Versione=vv11<br>https://h.it/x", false, "", ""},
         {"Anno=2021<br>Versione=11.<br>https://h.it/x", false, "", ""},
         {"Anno=2021<br>Versione=<br>https://h.it/x", false, "", ""},
-        // Too few lines, an HTML page, an empty body.
+        // Too few lines, an HTML page, an empty body (a failure message shows it as "").
         {"", false, "", ""},
         {"Anno=2021", false, "", ""},
         {"Anno=2021<br>Versione=11.02", false, "", ""},
@@ -44,14 +68,17 @@
     for (const auto& c : casi) {
         RispostaAggiornamento r;
         QString errore;
-        // Every case runs inside one test, so the reply is streamed after each expectation to name
-        // the one that failed.
-        EXPECT_EQ(LeggiRispostaAggiornamento(c.risposta, &r, &errore), c.valida) << c.risposta;
+        const bool letta = LeggiRispostaAggiornamento(c.risposta, &r, &errore);
+        // Every case runs inside one test, so the trace names the reply for each expectation below.
+        // It is set after the call because it also shows what the call left in r and errore.
+        SCOPED_TRACE(DescriviLettura(c.risposta, letta, r, errore));
+        EXPECT_EQ(letta, c.valida);
         if (c.valida) {
-            EXPECT_EQ(r.Anno, QString::fromLatin1(c.anno)) << c.risposta;
-            EXPECT_EQ(r.Versione, QString::fromLatin1(c.versione)) << c.risposta;
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(r.Anno.toStdString(), c.anno);
+            EXPECT_EQ(r.Versione.toStdString(), c.versione);
         } else {
-            EXPECT_FALSE(errore.isEmpty()) << c.risposta;
+            EXPECT_FALSE(errore.isEmpty());
         }
     }
 }
@@ -74,11 +101,14 @@
         // of the value returned. The parts compare as numbers: "11.10" against "11.9" compares 10
         // with 9 and gives 1, and "11.1" equals "11.01". "11.01.0" equals "11.01", so a part that
         // is missing counts as zero.
-        EXPECT_EQ((s > 0) - (s < 0), c.segno) << c.a << " vs " << c.b;
+        // The message gives the value itself, which the sign hides.
+        EXPECT_EQ((s > 0) - (s < 0), c.segno)
+            << "ConfrontaVersioni(" << TraVirgolette(c.a) << ", " << TraVirgolette(c.b)
+            << ") returned " << s;
     }
     // The setup name is "setup" followed by the version with its dot removed: "11.02" gives
     // "setup1102", the same name as in the links of the first replies.
-    EXPECT_EQ(NomeFileSetup(QStringLiteral("11.02")), QStringLiteral("setup1102"));
+    EXPECT_EQ(NomeFileSetup(QStringLiteral("11.02")).toStdString(), "setup1102");
 }
 
 } // namespace
